When the first "ZuLM" header in the input fails its CRC, parse_protobuf_frame gives up, even if an intact frame follows in the same bytes. A damaged frame, or four stray bytes that happen to match the magic, therefore hides a good reply.

After a CRC failure, parsing should go on to later headers, including any inside the bytes the failed frame claimed, and return the first intact frame. An incomplete frame should still end the search, because its remaining bytes may yet arrive. If no intact frame is found, the error should stay the one for the first header.

parse_protobuf_frame commits to one position. It takes i, the place of the first magic, cuts frame_data there, reads the payload length from bytes 6 and 7, computes frame_len and checks the CRC. When the check fails, it returns "CRC32 validation failed" at once. Whatever follows in the input is never examined, so the answer describes the first magic rather than the input as a whole.

That is too strict for a serial link. A frame with one flipped bit and a clean frame behind it can easily end up in the same buffer, and the four magic bytes can also turn up in noise. The header comment of the function promises the first valid frame in the data and says that the bytes around it are ignored. A damaged frame in front is just such surrounding data, yet today it makes the call fail.

Take a frame with a 5-byte payload, which occupies 5 + 3 + 8 + 4 = 20 bytes. I flip one payload byte and append an intact 20-byte frame, which gives 40 bytes. Today i is 0, frame_len is 20, the stored and computed CRCs differ, and the call fails. With the new behaviour the search moves past the first magic, finds the second one at offset 20, sees that 20 bytes are needed and 20 are there, and accepts it. The result has payload_len 5 and the second frame's payload.

The main decision is where to resume. Skipping frame_len bytes looks natural, but that number comes from a header that has just proved unreliable. Suppose eight stray bytes form a magic and a length of 8, followed by an intact 20-byte frame. The stray header claims 8 + 0 + 8 + 4 = 20 bytes, so a jump of 20 lands 12 bytes inside the real frame and loses it. Resuming right behind the four magic bytes finds the real header at offset 8. No shorter step is needed, because the four letters of the magic are all different and two occurrences cannot overlap.

The price of that choice is that a damaged frame whose payload itself contains a complete, correctly checksummed frame now yields the inner one. I accept this, because the inner bytes pass the same CRC-32 test as any other frame, and the alternative loses real frames whenever the length is wrong. The task says openly that headers inside the claimed bytes count.

An incomplete frame is a different matter. If the header announces more than the input holds, the rest may simply not have arrived, and the file's opening comment tells a caller with a partial frame to pass the bytes again later. Searching inside such a frame could return something from its payload while the real frame is still on its way. A stray header that announces 1000 bytes in a 28-byte input therefore still gives "Incomplete message: need 1012 bytes, have 28". The same rule applies to headers reached after a CRC failure: an incomplete one ends the search, and the call reports the CRC error as it does now.

I keep the error of the first header because callers already see that text. One test expects "CRC32 validation failed" for a frame with a bad checksum, and a lone damaged frame must keep producing it. Replacing it with an error about a later header would also make the message depend on bytes far from the first problem.

For the structure, I put the continued search into next_intact_frame in the anonymous namespace and leave the checks for the first header where they are, since only those produce distinct messages. The length field and the size sum are then needed in two places, so announced_length and full_length hold them once each. The helper returns a span from the intact header to the end of the input, or an empty span. An intact frame is never empty, so emptiness is an unambiguous signal. After a successful search, frame_data, n and frame_len are all set again before anything is copied, otherwise the payload would be cut with the damaged frame's length.

The bounds hold at each step. The first span passed in has at least frame_len bytes, and each later one has at least a full header before its length is read, so dropping four bytes is always possible. frame_crc runs only after the size comparison, as its comment demands, and that comment has to mention the second caller. The cost is one extra CRC per failed header, which only matters for input crowded with magics.

Tests should pin the 40-byte and 28-byte inputs, two damaged frames before a good one, a damaged frame followed by a partial one that still reports the CRC error, and the unchanged 1012-byte message. The serial context passes its buffer to this function and returns the error when there is one. With a damaged frame and an intact one in that buffer it now gets a frame instead, so that path still has to be checked.

@@ -2,7 +2,9 @@
  * Turns payload bytes into checksummed serial frames and recovers the payload from received bytes.
  * Building appends header, payload and padding to one buffer, then computes the CRC over that
  * buffer and appends it last. Parsing runs the other way: it finds the magic, reads the length,
- * works out the full frame size, checks the CRC and only then copies anything out. Both directions
+ * works out the full frame size, checks the CRC and only then copies anything out. When the CRC is
+ * wrong it goes on with the next magic, because the first one may be stray bytes or a damaged frame
+ * with an intact one behind it. An incomplete frame ends the search. Both directions
  * share the padding rule and the header and CRC lengths, so a change to the layout must be made on
  * both sides. The parser keeps no state between calls, so a caller holding a partial frame has to
  * pass the bytes again once more have arrived.
@@ -29,6 +31,35 @@
     // bytes at p.
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The payload length a header announces, high byte first. Needs a whole header at the start of
+// `frame`.
+std::uint16_t announced_length(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint16_t>((frame[6] << 8) | frame[7]);
+}
+
+// Bytes from the magic through the CRC of a frame whose payload has `n` bytes.
+std::size_t full_length(std::size_t n) {
+    return n + frame_padding(n) + kFrameHeaderLength + kFrameCrcLength;
+}
+
+// The input from the first intact frame behind the magic that starts `damaged`, or an empty span.
+std::span<const std::uint8_t> next_intact_frame(std::span<const std::uint8_t> damaged) {
+    auto rest = damaged;
+    for (;;) {
+        // Only the magic is skipped, not the announced frame: the length of a frame with a wrong
+        // CRC cannot be trusted and may reach into the intact one.
+        rest = rest.subspan(kHeaderPrefix.size());
+        const std::size_t i = find_header(rest);
+        if (i == std::string::npos) return {};
+        rest = rest.subspan(i);
+        if (rest.size() < kFrameHeaderLength) return {};
+        const std::size_t frame_len = full_length(announced_length(rest));
+        // The missing bytes may still arrive, so nothing inside this frame is tried.
+        if (rest.size() < frame_len) return {};
+        if (frame_crc(rest, frame_len).ok()) return rest;
+    }
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
 
 FrameCrc frame_crc(std::span<const std::uint8_t> data, std::size_t frame_len) {
     // Needs frame_len to be at least 4 and no larger than data.size(); a smaller value would wrap
-    // around. parse_protobuf_frame checks the size before calling.
+    // around. parse_protobuf_frame and next_intact_frame check the size before calling.
     const std::size_t covered = frame_len - kFrameCrcLength;
     return FrameCrc{read_be32(data.data() + covered), crc32_words(data.first(covered))};
 }
 
+// An error always describes the first magic in `data`, even when later ones were tried after it.
 Result<ParsedFrame> parse_protobuf_frame(std::span<const std::uint8_t> data) {
     const std::size_t len = data.size();
     // Twelve bytes are the 8-byte header plus the 4-byte CRC, the size of a frame with an empty
@@ -95,14 +127,20 @@
     // Bytes in front of the magic count towards len but not towards the frame, so the header has
     // to be checked again from i before bytes 6 and 7 are read.
     if (len - i < kFrameHeaderLength) return fail("Buffer too small for header");
-    const auto frame_data = data.subspan(i);
-    const std::uint16_t n = static_cast<std::uint16_t>((frame_data[6] << 8) | frame_data[7]);
+    auto frame_data = data.subspan(i);
+    std::uint16_t n = announced_length(frame_data);
     // For n = 5 this gives 5 + 3 + 8 + 4 = 20, the same size build produces. Bytes after the frame
-    // are allowed and ignored.
-    const std::size_t frame_len = n + frame_padding(n) + kFrameHeaderLength + kFrameCrcLength;
+    // are allowed, and ignored unless its CRC is wrong.
+    std::size_t frame_len = full_length(n);
     if (frame_data.size() < frame_len)
         return fail("Incomplete message: need {} bytes, have {}", frame_len, frame_data.size());
-    if (!frame_crc(frame_data, frame_len).ok()) return fail("CRC32 validation failed");
+    if (!frame_crc(frame_data, frame_len).ok()) {
+        frame_data = next_intact_frame(frame_data);
+        if (frame_data.empty()) return fail("CRC32 validation failed");
+        // Both lengths still belong to the damaged frame and are read again from the intact one.
+        n = announced_length(frame_data);
+        frame_len = full_length(n);
+    }
     ParsedFrame parsed;
     // Copies n bytes only, leaving the padding out of the payload; the full frame copied next
     // keeps it.
